A crossing window misses a segment that runs along the window's top edge or just touches a corner, but picks it when its endpoints are swapped. Make any contact with the window's border count as crossing, whichever way the segment was drawn, so selection is predictable.

segmentCrossesWindow first accepts a segment with an endpoint inside the window, and contains includes the border. Otherwise it asks segmentsIntersect about each of the four edges. That function compares signs with `> 0`, so a zero cross product counts with the negative side. When the segment's line passes exactly through a corner, the answer therefore depends on which side the other corners lie on, and that side flips when a and b are swapped.

Take the window (0,0) to (10,5) and a segment from (-2,5) to (12,5). Relative to the segment, the bottom corners give -70 and the top corners give 0, so no edge has its ends on different sides and the result is false. Drawn from (12,5) to (-2,5), the bottom corners give 70 and the result is true. The same happens at a single corner: (-2,2) to (2,-2) through (0,0) is crossing, while the reverse is not.

Loosening the comparisons in segmentsIntersect to accept zero is not enough. A segment from (12,5) to (15,5) lies on the line of the top edge, so all four products are zero and it would count as crossing although it is clear of the window. I prefer to test the segment against the whole box. If their x or y ranges are apart, they do not meet. Otherwise they meet unless all four corners lie strictly on one side of the segment's line. This gives a low of -70 and a high of 0 for the first example, 0 and 70 for its reverse, and true for both. The segment at x 12 to 15 is rejected by its x range. segmentsIntersect then has no purpose here and goes away.

Segments that cut through the interior still count. A test should check both directions along the top edge and through one corner, plus two misses: the collinear segment beyond the edge, and (-4,2) to (2,-4), whose ranges overlap the window but whose corner values run from 12 to 102. Selection passes its crossing windows to crossesWindow, so a border contact missed until now becomes selected there, which is the intended difference. The comparison stays exact, without a tolerance, so rounding in the coordinates can still decide a near contact.

@@ -87,24 +87,17 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Each segment's endpoints must fall on opposite sides of the other's line, judged by the sign of
-// 2D cross products; a zero product counts with the negative side.
-bool segmentsIntersect(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d) {
-    auto cross = [](const AcGePoint3d& o, const AcGePoint3d& p, const AcGePoint3d& q) {
-        return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
-    };
-    double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
-
+// True when the segment meets the window, whose edges and corners belong to it.
 bool segmentCrossesWindow(const AcGePoint3d& a, const AcGePoint3d& b, const Extents& w) {
-    // A segment wholly inside has an endpoint inside; one that only passes through must cut one of
-    // the four edges.
     if (w.contains(a) || w.contains(b)) return true;
-    AcGePoint3d c[4] = {{w.min.x, w.min.y, 0}, {w.max.x, w.min.y, 0}, {w.max.x, w.max.y, 0}, {w.min.x, w.max.y, 0}};
-    for (int i = 0; i < 4; ++i)
-        if (segmentsIntersect(a, b, c[i], c[(i + 1) % 4])) return true;
-    return false;
+    // With both ends outside, the two meet when their x and y ranges overlap and the window's
+    // corners are not all strictly on one side of the segment's line.
+    if (std::max(a.x, b.x) < w.min.x || std::min(a.x, b.x) > w.max.x) return false;
+    if (std::max(a.y, b.y) < w.min.y || std::min(a.y, b.y) > w.max.y) return false;
+    auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    auto [low, high] = std::minmax({side(w.min.x, w.min.y), side(w.max.x, w.min.y),
+                                    side(w.max.x, w.max.y), side(w.min.x, w.max.y)});
+    return low <= 0.0 && high >= 0.0;
 }
 
 // A viewport's frame: its rectangle in paper space, closed.
@@ -194,7 +187,8 @@
 
 bool crossesWindow(const AcDbEntity* entity, const Extents& window) {
     for (const Stroke& stroke : entityOutline(entity)) {
-        // A spot counts only when it lies in the window.
+        // A spot counts only when it lies in the window, a segment as soon as it touches the
+        // window's edge.
         if (stroke.size() == 1 && window.contains(stroke[0])) return true;
         for (std::size_t i = 1; i < stroke.size(); ++i)
             if (segmentCrossesWindow(stroke[i - 1], stroke[i], window)) return true;
